When standard input or output of a run is a stream socket, as when a parent process hands over one end of a socket pair, reading `/dev/stdin` or writing `/dev/stdout` fails at once with the system's ENXIO error. The same happens for `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`. The socket is open and usable; only its path is refused.

Reading and writing through these paths should work for stream sockets as it does for pipes, with the same bounded waits. Whoever shares the socket must not find its blocking mode changed. Sockets that carry separate messages should still be refused.

Both directions begin with an `open()` of the path. `ReadInputFile` opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and `WriteStream` does the same with `O_WRONLY | O_APPEND`. For a pipe or a terminal behind `/dev/stdin` or `/dev/stdout` this is fine, because Linux lets a process reopen such a descriptor through its path. A socket is different: the kernel has no open operation for it and answers ENXIO, even when the process already holds that very socket.

On the reading side, any negative descriptor goes straight to `Fail(error, errno)` and `kFailed`. On the writing side, ENXIO has one special meaning, a pipe that has no reader yet, and it leads to a retry only when `pipe` is true. A socket is not a FIFO, so `pipe` is presumably false for it and the function returns the failure immediately. In neither case does a single byte move.

This matters because the paths are chosen by the user. The program passes `*o.keysFile` to `ReadInputFile` and `*options_.record` to `WriteOutputFile`, so a supervisor that connects a run through a socket pair cannot use the standard stream names for them. The same command works when the supervisor uses a pipe, which makes the ENXIO text hard to understand.

Since the path cannot be opened, the way in is the descriptor that the path names. I want one helper that tries `open()` first and, only after ENXIO, works out the descriptor number and duplicates it with `F_DUPFD_CLOEXEC`. A duplicate fits the code around it, which owns the `fd` it gets: closing the duplicate leaves the process's own stdin or stdout open. It also means that the peer sees no end of stream when one output is finished, which is right for a stream that may be written to again later.

Duplicating every descriptor path, instead of falling back after ENXIO, would be simpler to describe but would change cases that work today. Reopening a file or a pipe gives a fresh open file description with its own flags, and for a file its own offset as well, whereas a duplicate shares both. Keeping `open()` first means that paths which open today take the same route as before.

The shared description is also the main trap for sockets. The waiting logic relies on transfers that do not block, and the obvious step would be to set `O_NONBLOCK` on the duplicate with `fcntl`. That flag belongs to the open file description, so it would also change the socket for the parent or for any other process that holds the same end, and it would remain set after this program exits. I therefore leave the flags alone and ask for non-blocking behaviour on each call: `send()` and `recv()` with `MSG_DONTWAIT`.

For writing, the call sits inside `WriteHeld`, which blocks SIGPIPE around the write and then looks at EPIPE. `send()` on a stream socket whose peer has gone raises the same signal and returns the same error, so the existing handling applies to it unchanged. A `socket` parameter that defaults to false selects `send()`, so a call with three arguments still ends in `write()`. `WriteStream` determines the value once, before its loop, by asking the descriptor it obtained.

For reading, `poll` has normally reported the socket as ready before the transfer is made. That is not enough on its own, because another process holding the same socket can take the data in between, and a plain `read()` would then block with no limit. With `MSG_DONTWAIT` the result is EAGAIN instead. The loop probably treats that as a reason to poll again, since a FIFO opened with `O_NONBLOCK` can run into the same situation; this is worth confirming when the test is written.

Not every socket suits this job. A datagram or sequenced-packet socket keeps message boundaries: a receive into a buffer that is too small drops the rest of the message, and a large send can be refused for its size. Contents that must arrive whole should not travel that way, so I check `SO_TYPE` and accept just `SOCK_STREAM`. For any other type the helper sets `errno` back to ENXIO and returns -1, so the caller reports what it reports today.

Restoring ENXIO matters for pipes too. When a FIFO has no reader, the helper also reaches the fallback, finds no stream socket there, and has to hand ENXIO back intact. Otherwise an error left by `getsockopt`, such as ENOTSOCK for `/dev/stdout` on a FIFO, would end the retry loop in `WriteStream` at its first turn instead of letting it wait for a reader.

The number has to be parsed strictly. The three standard names map to their constants, and for `/dev/fd/` and `/proc/self/fd/` the whole remainder must be a non-negative decimal number. `/dev/fd/7` gives 7, while `/dev/fd/7x` and `/dev/fd/-1` give -1 and so no fallback. A socket file in the file system, such as one that a server listens on, names no descriptor of this process and keeps failing with ENXIO; connecting to a server would be a different feature.

Take a reader example: descriptor 7 is one end of a stream socket pair, and the peer writes the 8 bytes `press a\n` and shuts down its sending side. Today `ReadInputFile("/dev/fd/7", 100, ...)` gets ENXIO from `open()` and returns `kFailed`. With the helper it gets a duplicate of 7, the first `recv()` returns 8 and the next returns 0, so `contents` holds those 8 bytes and the outcome should be `kRead`.

Take a writer example: standard output is a stream socket and the output is 100000 bytes long. Today `WriteStream` fails before it reaches its loop. Afterwards the first `send()` offers 65536 bytes, as `kChunk` does for a pipe, and whatever it accepts is taken off the front of `bytes` and renews the deadline. If the peer stops reading, `send()` returns EAGAIN instead of blocking, so the timeout can take effect.

Tests can build all of this with `socketpair()` and a `/dev/fd/N` path. I would pin down a round trip in each direction, a failure within a short timeout when the peer never reads a large output, and a failure for a `SOCK_DGRAM` pair. One more check should compare `fcntl(fd, F_GETFL)` on the original descriptor before and after a call, because a changed blocking mode would otherwise go unnoticed. The existing test that writes to a FIFO with a timeout should keep passing, and it guards the ENXIO retry.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,47 @@
          StartsWith(path, "/proc/");
 }
 
+// The descriptor of this process that path names, by its number or as a standard
+// stream; -1 for any other path.
+int DescriptorNumber(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (!StartsWith(path, folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    const char* const last = digits.data() + digits.size();
+    int number = -1;
+    const auto parsed = std::from_chars(digits.data(), last, number);
+    if (parsed.ec == std::errc() && parsed.ptr == last && number >= 0) return number;
+  }
+  return -1;
+}
+
+// Whether fd is a socket that carries a plain stream of bytes. One that carries
+// separate messages may cut them short or refuse them for their size.
+bool IsStreamSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// open() that does not wait for the other end of a pipe; -1 with errno set.
+// A socket cannot be opened by a path (ENXIO), not even one this process holds:
+// for a path that names a descriptor with a stream socket, a duplicate is given.
+// The duplicate shares its flags with every other holder of the socket, so it is
+// not made O_NONBLOCK: each transfer on it asks not to wait instead.
+int OpenWithoutWaiting(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  const int held = DescriptorNumber(path);
+  if (held < 0 || !IsStreamSocket(held)) {
+    errno = ENXIO;  // as open() left it: it may be a pipe without a reader yet
+    return -1;
+  }
+  return fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -45,13 +88,15 @@
 
 // write() with SIGPIPE and SIGXFSZ held back, so a reader gone away or a file
 // size limit is an error to report (EPIPE, EFBIG) and not the end of the program.
-ssize_t WriteHeld(int fd, const char* data, size_t size) {
+// To a socket it is a send() that does not wait (EAGAIN), whatever the flags of
+// the descriptor.
+ssize_t WriteHeld(int fd, const char* data, size_t size, bool socket = false) {
   sigset_t held, previous;
   sigemptyset(&held);
   sigaddset(&held, SIGPIPE);
   sigaddset(&held, SIGXFSZ);
   pthread_sigmask(SIG_BLOCK, &held, &previous);
-  const ssize_t n = write(fd, data, size);
+  const ssize_t n = socket ? send(fd, data, size, MSG_DONTWAIT) : write(fd, data, size);
   const int saved = errno;
   const int raised = n >= 0 ? 0 : saved == EPIPE ? SIGPIPE : saved == EFBIG ? SIGXFSZ : 0;
   if (raised != 0 && !sigismember(&previous, raised)) {
@@ -159,7 +204,7 @@
   auto deadline = Clock::now() + timeout;
   int fd = -1;
   for (;;) {
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd = OpenWithoutWaiting(path, O_WRONLY | O_APPEND);
     if (fd >= 0) break;
     if (errno == EINTR) continue;
     if (errno != ENXIO || !pipe) return Fail(error, errno);  // ENXIO: no reader yet
@@ -170,9 +215,10 @@
     std::this_thread::sleep_for(kRetry);
   }
   deadline = Clock::now() + timeout;
+  const bool socket = IsStreamSocket(fd);
   bool pollSaidReady = false;
   while (!bytes.empty()) {
-    const ssize_t n = WriteHeld(fd, bytes.data(), std::min(bytes.size(), kChunk));
+    const ssize_t n = WriteHeld(fd, bytes.data(), std::min(bytes.size(), kChunk), socket);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       deadline = Clock::now() + timeout;
@@ -220,8 +266,9 @@
 ReadOutcome ReadInputFile(const std::string& path, size_t limit, std::string& contents, std::string& error,
                           std::chrono::milliseconds timeout) {
   contents.clear();
-  // Not blocking: a pipe without a writer opens at once, and is waited for below.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // A pipe without a writer opens at once, and is waited for below; so is a
+  // socket that this process was given.
+  const int fd = OpenWithoutWaiting(path, O_RDONLY);
   if (fd < 0) {
     Fail(error, errno);
     return ReadOutcome::kFailed;
@@ -256,7 +303,11 @@
     }
     const size_t had = contents.size();
     contents.resize(had + std::min(kChunk, limit + 1 - had));
-    const ssize_t n = read(fd, contents.data() + had, contents.size() - had);
+    char* const room = contents.data() + had;
+    const size_t size = contents.size() - had;
+    // Another holder of a socket may have taken what poll saw: do not wait for more
+    // here, where no deadline holds.
+    const ssize_t n = S_ISSOCK(st.st_mode) ? recv(fd, room, size, MSG_DONTWAIT) : read(fd, room, size);
     contents.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n > 0) {
       deadline = Clock::now() + timeout;
